When the temporary files behind runCommandLineTool cannot be written in full or read back, the caller can get a normal-looking result built on truncated input or missing output. Such failures should raise an error naming the tool, so a test never trusts wrong fixture bytes.

The input check comes too early. in.write may only copy bytes into the stream's buffer, and if (!in) then tests the stream before that buffer has reached the file. The final flush happens when the ofstream is destroyed at the end of the block, and a destructor cannot report an error. On a full disk, the four-byte input "data" can therefore pass the check and leave an empty stdin file. gzip would accept that, exit with 0 and return a valid archive of nothing. Calling close() before the check forces the flush and sets failbit if it fails, so the existing exception and its text cover this case too.

The output side has no check. If the ifstream cannot open outPath, for example because the process has run out of descriptors, the istreambuf_iterator pair is immediately at its end. standardOutput becomes an empty string beside an exitStatus of 0. Testing only whether the stream opened would leave a read error partway through to the iterators, which do not set the stream's state. What happens then probably depends on the standard library. I prefer to open at the end, take the size from tellg, and read exactly that many bytes. tellg gives -1 when the open failed, and read sets failbit when fewer bytes arrive than were asked for, so both cases end in a std::runtime_error that names the tool.

A tool that prints nothing must still succeed. Its size is 0, read asks for zero bytes, the stream stays good and the result is an empty string as today. Binary output is also unaffected, because the size comes from the file and not from any terminator. With the iterators gone, I see no remaining need for the iterator header.

Some callers, such as NginxPeer, look only at exitStatus. They will now get an exception if the output file is unreadable, which I accept because the run's result is incomplete. Disk errors are hard to provoke portably, so a test should pin down the ordinary paths: empty output, output containing NUL bytes, and an input larger than the stream's buffer that comes back unchanged.

@@ -15,7 +15,6 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 
 #include "tests/support/TempDir.h"
@@ -35,6 +34,9 @@
     {
         std::ofstream in(inPath, std::ios::binary);
         in.write(standardInput.data(), static_cast<std::streamsize>(standardInput.size()));
+        // Closing flushes the buffer, so the check below also sees an error in the last bytes; the
+        // destructor would swallow it.
+        in.close();
         if (!in) {
             throw std::runtime_error("cannot write the standard input of " + argv[0]);
         }
@@ -72,8 +74,18 @@
     CommandLineToolResult result;
     // A tool ended by a signal reports -1.
     result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::ifstream out(outPath, std::ios::binary);
-    result.standardOutput.assign(std::istreambuf_iterator<char>(out), std::istreambuf_iterator<char>());
+    // Opened at the end to learn the size, so that a short read is told apart from a short output.
+    std::ifstream out(outPath, std::ios::binary | std::ios::ate);
+    const std::streamoff size = out.tellg();
+    if (size >= 0) {
+        result.standardOutput.resize(static_cast<std::size_t>(size));
+        out.seekg(0);
+        out.read(result.standardOutput.data(), static_cast<std::streamsize>(size));
+    }
+    // A failed open gives the size -1 and leaves the stream failed as well.
+    if (!out) {
+        throw std::runtime_error("cannot read the standard output of " + argv[0]);
+    }
     return result;
 }
 
